PointTimeText reads a date and time from names that do not hold one. It accepts a month 13, a 30th of February or an hour 99 and returns it as the backup's time. It also accepts a "." where "_" belongs between the fields, and a name that stops right after the seconds. Such names should give empty text, as other names without a date and time already do. Otherwise a point in time can be labelled with a moment that never existed. Names holding a real date and time in the documented form must keep their present text.

PointTimeText turns an archive's name into the text that a person reads as the time of a backup. The comment at its top gives the form: rk_YYYY_MM_DD_HH_NN_SS, followed by "." or "_". The code below that comment is looser than the comment in three ways. In each of them, a name that does not hold a date and time still yields text that looks like one.

The first gap is in the checks after the loop. They require fields[1] to have four characters, fields[2] to fields[6] to have two each, and all six to pass AllDigits. That tests only the shape of the fields. Nothing compares the month with 12, the day with the length of its month, or the hour, minute and second with their limits, so any two digits count as a month.

The second gap is in the splitting. find_first_of("_.", at) stops at either character, and the loop does not look at which one it found. The "." is meant for the end of the seconds, where the extension begins, but it is accepted between any two fields. A name such as "rk_2026.12.09_14_00_05.zip" is therefore read as though its dots were underscores.

The third gap is the end of the name. When no separator is left, the loop stores the rest of the name as a field and then breaks. If that rest is the seconds, fields holds seven entries and the size check passes. The comment says that the seconds are followed by "." or "_", yet a name that simply stops after them is accepted.

Take "rk_2026_02_30_14_00_05.zip". The fields are "rk", "2026", "02", "30", "14", "00" and "05", the widths are right and all the digits are digits, so the present lines return "2026-02-30 14:00:05". With the new checks, NameTimeOf gives month 2 and day 30, DaysInMonth(2026, 2) gives 28, IsDate is false, and the result is empty text.

Now take "rk_2026_12_09_14_00_05" with nothing after it. Today the seventh search finds no separator, "05" is stored all the same, and the result is "2026-12-09 14:00:05". With the new loop body the missing separator returns empty text at once. The ordinary name "rk_2026_12_09_14_00_05_C.zip" still gives "2026-12-09 14:00:05", because its seconds end with "_" and every number is in range.

Empty text is the right answer for the rejected names, since it is already this function's answer for a name it cannot read. The header describes the `when` of a TimePoint as empty when the name holds no date and time, and engine/job_points.cpp fills that member straight from this function. Callers therefore need no new case, although I still want to check how the restore window labels a point whose `when` is empty.

I considered only tightening the digit test, for example by limiting the first digit of the month and of the day. That would still let through a month 19 or the 31st of April. The day depends on the month, and for February on the year as well, so the fields have to be compared as numbers. NumberOf does that conversion and also checks the width, which means one value, -1, covers both wrong length and non-digits.

Another way would be to hand the fields to mktime and see whether it changes them. I do not want that here. mktime works in the local time zone, and a time that falls into the hour skipped by a daylight saving change may come back altered although the name is well formed. A small table of month lengths and the leap year rule are independent of the machine's settings and easy to check by eye.

I put the numbers into a small struct, NameTime, because six int parameters in a row are easy to swap by mistake. Its members start at -1, the same value NumberOf uses for a field it cannot read. IsDate checks the month before it calls DaysInMonth, so the table is indexed only with a month from 1 to 12. IsTimeOfDay needs only the plain limits of 23, 59 and 59.

The separator rule fits into the loop where the separator is found. While fewer than six fields are stored, the field being read is one that comes before the seconds, and it has to end with "_". The seventh field is the seconds and may end with either character. Because a missing separator now returns, `at` is never more than the length of the name, so the loop can finish only with seven fields. That makes the old size check unnecessary.

Some edges deserve a decision. The 29th of February is accepted in 2024 and 2000 but refused in 2026 and 1900, as the Gregorian calendar has it. A second of 60 is refused, because POSIX time does not count leap seconds and a backup name is probably made from such a clock. The first field is not compared with "rk" today, and I leave that as it is, since the date and time are what this function is asked for.

The returned text is still put together from the fields themselves and not from the numbers. That keeps leading zeros without any formatting, and it means that an accepted name gives exactly the characters it gives now. The change can therefore only turn a result into empty text; it cannot alter the text of a name that is still accepted.

Tests should pin both sides of each limit. Months 00 and 13, day 00, the 31st of April, hour 24, minute 60 and second 60 should give empty text, while the 31st of December at 23:59:59 should keep its text. The 29th of February needs one leap year and one common year. A dot between two fields and a name ending after the seconds should both give empty text, and the existing expectations for the "_C" name and for "1x" as the hour must go on holding.

@@ -3,6 +3,7 @@
 #include "platform/ascii_text.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 namespace rk {
@@ -18,25 +19,82 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The number `text` writes in exactly `width` digits, or -1.
+int NumberOf(std::string_view text, std::size_t width) {
+    if (text.size() != width || !AllDigits(text))
+        return -1;
+    int number = 0;
+    for (const char c : text)
+        number = number * 10 + (c - '0');
+    return number;
+}
+
+// The days of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && leapYear)
+        return 29;
+    return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// The date and time of an archive's name as numbers; -1 for a field that is
+// not digits of its width.
+struct NameTime {
+    int year = -1;
+    int month = -1;
+    int day = -1;
+    int hour = -1;
+    int minute = -1;
+    int second = -1;
+};
+
+// `fields` are the seven of an archive's name: "rk", then year to second.
+NameTime NameTimeOf(const std::vector<std::string_view>& fields) {
+    NameTime taken;
+    taken.year = NumberOf(fields[1], 4);
+    taken.month = NumberOf(fields[2], 2);
+    taken.day = NumberOf(fields[3], 2);
+    taken.hour = NumberOf(fields[4], 2);
+    taken.minute = NumberOf(fields[5], 2);
+    taken.second = NumberOf(fields[6], 2);
+    return taken;
+}
+
+// Whether the calendar has that day.
+bool IsDate(const NameTime& taken) {
+    if (taken.year < 0 || taken.month < 1 || taken.month > 12)
+        return false;
+    return taken.day >= 1 && taken.day <= DaysInMonth(taken.year, taken.month);
+}
+
+// Whether a day has that time, 00:00:00 to 23:59:59.
+bool IsTimeOfDay(const NameTime& taken) {
+    return taken.hour >= 0 && taken.hour <= 23 && taken.minute >= 0 && taken.minute <= 59 &&
+           taken.second >= 0 && taken.second <= 59;
+}
+
 } // namespace
 
 std::string PointTimeText(std::string_view archiveName) {
     // rk_YYYY_MM_DD_HH_NN_SS followed by "." or "_" (a consolidation's "_C").
+    // A name of another form, or whose numbers are no day of the calendar or
+    // no time of day, holds no date and time.
     std::vector<std::string_view> fields;
     size_t at = 0;
     while (fields.size() < 7 && at <= archiveName.size()) {
         const size_t end = archiveName.find_first_of("_.", at);
-        fields.push_back(
-            archiveName.substr(at, end == archiveName.npos ? archiveName.npos : end - at));
         if (end == archiveName.npos)
-            break;
+            return {};
+        // Only the seconds, the seventh field, may end with ".".
+        if (fields.size() < 6 && archiveName[end] != '_')
+            return {};
+        fields.push_back(archiveName.substr(at, end - at));
         at = end + 1;
     }
-    if (fields.size() < 7 || fields[1].size() != 4)
+    const NameTime taken = NameTimeOf(fields);
+    if (!IsDate(taken) || !IsTimeOfDay(taken))
         return {};
-    for (size_t i = 1; i < 7; ++i)
-        if (!AllDigits(fields[i]) || (i > 1 && fields[i].size() != 2))
-            return {};
     return std::string(fields[1]) + "-" + std::string(fields[2]) + "-" + std::string(fields[3]) +
            " " + std::string(fields[4]) + ":" + std::string(fields[5]) + ":" +
            std::string(fields[6]);
